The probability and move table arguments are strided views, but every view that these tests build has a stride of 1. Code that read the underlying memory directly and ignored the stride would still pass, although its tags or mask would be wrong for a caller whose values are not adjacent, such as one column of a table.

Please cover non-adjacent values for the modified-base tags, with and without a context, for the move table tag and for the mask update from probabilities. The results should equal those for the same values stored adjacently, and reading a byte between two values should make a check fail.

The `view` helper takes a vector and returns a `VecView` over `values.data()` with `values.size()` elements and a fixed stride of 1. With that stride, element i of the view is also byte i of the buffer, so `probabilities[i]` and `probabilities.data()[i]` give the same value. A test that goes through this helper therefore cannot tell whether the code under test respects the stride or bypasses it.

The difference matters because `VecView` exists to describe elements that are not adjacent. `DataTable::view_field` returns a view whose stride is the row size divided by the element size, so a byte column in a table with several columns has a stride above 1. The headers describe the probability of base j in channel i as `probabilities[j * channels + i]`, which is an index into the view and not into raw memory. I want the tests to hold the functions to that.

I give `view` a second parameter, `stride`, that defaults to 1, and it computes the element count as `values.size() / stride`. Calls that pass only a vector still get the same pointer, the same count and a stride of 1. I also add a helper, `spread`, that copies values to every `stride`-th place of a larger buffer and fills the rest with 255. The buffer holds `values.size() * stride` bytes, so the division in `view` is exact and gives back the original number of elements.

The filler is the important choice. Zeros would be weak, because most probabilities here are zero and a wrong read could go unnoticed. 255 is the largest byte, so it reaches any threshold and appears in the ML list if a gap is read. I could build the views from a `DataTable` instead, but that would bring column layout and padding into tests that are about tag text. A plain vector keeps the cause of a failure obvious.

For the modified-base tags I use ACGCG with the five channels A C m G T, where m is 200 at position 1 and 10 at position 3. These are view elements 7 and 17. With stride 1, reading the buffer directly gives the right values, so the mistake stays hidden. With stride 2, 3 or 5, bytes 7 and 17 of the spread buffer are both filler. Code that ignored the stride would list both Cs with 255,255 where `MM:Z:C+m.,0;` and `ML:B:C,200` are expected. With the `_:XG:_:_` context both Cs are listed anyway, so there the ML values 200,10 are what expose the error. I check both overloads, since they take the view separately, and I use fresh output strings for each call.

For the move table I repeat each case inside the existing loop with the same moves two bytes apart, and I expect the same `c.expected`. Moves 1, 0 become the bytes 1, 255, 0, 255, so a direct read would yield 1, 255 instead of 1, 0. A table with a single move cannot show the difference, because its only element is at byte 0 either way, so the cases with several moves carry this check. `c.stride` is the number written into the tag and has nothing to do with the stride of the view, so I say that in a comment.

For `update_mask` the telling base is the A at position 4, whose modification has 99 against a threshold of 100. With four channels this is element 17, and byte 17 of a buffer spread by 2 is filler. A direct read would find 255 and set the flag, while the correct mask is 1, 1, 0, 0, 0, 1. I start from a new mask from `get_sequence_mask`, because flags left over from the first `update_mask` call could hide a missing one.

I keep the spread buffers in named variables, since the view only points into them and must not outlive them. I expect these checks to pass as things stand, because the headers describe access through the view, but I still have to confirm that by running them. If one fails, the function it covers is reading past the view, and the expected text should stay as it is.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// The view is built on values.data(), so values must outlive it.
-VecView<const std::uint8_t> view(const std::vector<std::uint8_t>& values) {
-    return VecView<const std::uint8_t>(values.data(), values.size(), 1);
+// The values placed `stride` apart. The gaps hold 255, which reaches any threshold, so that code
+// reading a gap gives a wrong result instead of an unnoticed zero.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& values, std::size_t stride) {
+    std::vector<std::uint8_t> spaced(values.size() * stride, 255);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        spaced[i * stride] = values[i];
+    }
+    return spaced;
+}
+
+// Every `stride`-th element of values, from the first one on. The view is built on values.data(),
+// so values must outlive it.
+VecView<const std::uint8_t> view(const std::vector<std::uint8_t>& values, std::size_t stride = 1) {
+    return VecView<const std::uint8_t>(values.data(), values.size() / stride, stride);
 }
 
 // Probabilities for `length` bases and the channels of `alphabet`, all zero except `set`:
@@ -76,6 +87,24 @@
     std::string error;
     ASSERT_TRUE(util::generate_modbase_string(tags, "ACGCG", "A C m G T", view(probs), 128, error));
     EXPECT_EQ(tags, "MM:Z:C+m.,0;\tML:B:C,200\tMN:i:5");
+}
+
+TEST(ModbaseTags, probabilities_are_read_through_the_stride) {
+    // The m values are elements 7 and 17 of the view. Bytes 7 and 17 of each spread buffer are
+    // gaps, so ignoring the stride would list 255 for both Cs.
+    const auto probs = probabilities(5, 5, {{1, 2, 200}, {3, 2, 10}});
+    for (const std::size_t stride : {2u, 3u, 5u}) {
+        const auto spaced = spread(probs, stride);
+        std::string error;
+        std::string tags;
+        EXPECT_TRUE(util::generate_modbase_string(tags, "ACGCG", "A C m G T", view(spaced, stride), 128, error));
+        EXPECT_EQ(tags, "MM:Z:C+m.,0;\tML:B:C,200\tMN:i:5") << "stride " << stride;
+
+        std::string context_tags;
+        EXPECT_TRUE(util::generate_modbase_string(context_tags, "ACGCG", "A C m G T", "_:XG:_:_",
+                                                  view(spaced, stride), 128, error));
+        EXPECT_EQ(context_tags, "MM:Z:C+m?,0,0;\tML:B:C,200,10\tMN:i:5") << "stride " << stride;
+    }
 }
 
 TEST(ModbaseTags, alphabets_and_thresholds) {
@@ -180,6 +209,13 @@
         std::string error;
         EXPECT_TRUE(util::generate_move_table_string(tag, view(c.moves), c.stride, error));
         EXPECT_EQ(tag, c.expected);
+
+        // The same moves two bytes apart give the same tag. c.stride is only the number written
+        // into the tag, not the stride of the view.
+        const auto spaced = spread(c.moves, 2);
+        std::string spaced_tag;
+        EXPECT_TRUE(util::generate_move_table_string(spaced_tag, view(spaced, 2), c.stride, error));
+        EXPECT_EQ(spaced_tag, c.expected);
     }
     std::string tag = "unchanged";
     std::string error;
@@ -286,6 +322,13 @@
     context.update_mask(mask, sequence, {"A", "a", "C", "m"}, view(probs), 100);
     EXPECT_EQ(mask, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 1}));
 
+    // The same probabilities two bytes apart give the same mask. Ignoring the stride would read a
+    // gap for A at 4 and flag it.
+    const auto spaced = spread(probs, 2);
+    auto spaced_mask = context.get_sequence_mask(sequence);
+    context.update_mask(spaced_mask, sequence, {"A", "a", "C", "m"}, view(spaced, 2), 100);
+    EXPECT_EQ(spaced_mask, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 1}));
+
     auto short_mask = std::vector<std::int32_t>(3, 0);
     expect_throw_text<std::runtime_error>(
         [&] { context.update_mask(short_mask, sequence, {"A", "a", "C", "m"}, view(probs), 100); },
